When --undo, --redo or --history is given, a --bank without a path is handled badly. With an empty "--bank=", the command silently runs on test.mdb in the current folder, which may be the wrong bank. A trailing --bank is called an unrelated key, and in "--bank --undo" the command is taken for the path. These cases should end as a usage error saying that --bank needs a path.

The weakness is in how parse stores the path. An empty r.bank stands for two different situations: the user gave no --bank, or the user gave one with nothing in it. The fallback to current_path() / "test.mdb" cannot tell them apart. With "--undo --bank=", perhaps from a script whose variable is empty, a.substr(7) yields an empty string and the default bank is chosen. An undo writes to the bank, so guessing the file is worse here than refusing. A separate empty argument after --bank ends the same way.

The two-argument form has its own faults. The branch requires i + 1 < args.size(), so in "--undo --bank" the last argument falls through to others, and the message says that «--bank» does not belong to these commands, which is false. In "--bank --undo" the branch consumes --undo as the path, so no command is recognised. runHistoryCommand then returns nullopt, and the caller goes on to the other batch commands.

I want parse to remember that --bank was given, separately from its value, and to remember that the next argument should be its path. The command test already comes first in the loop, so a command after --bank is recognised as a command, and it cancels the expected path. I could compare args[i + 1] with the three command names instead, but that would repeat names the loop already matches. Rejecting any path that starts with a dash would be broader, but it would also refuse file names that are accepted now. A file really called --undo can still be given as "--bank=--undo".

Repeated keys need care. The last --bank wins today, so a new one has to clear the earlier path; otherwise "--undo --bank a.mdb --bank" would quietly use a.mdb although the last key has no path. Conversely, "--undo --bank= --bank a.mdb" ends with a usable path and stays valid. The missing path is reported only when usageError is still empty, so a command conflict or a stray argument keeps its own message. The default applies only when --bank was not given at all, and the comment about a bare "--bank=" has to change with it.

Tests should pin down that "--undo --bank=", "--undo --bank" and "--bank --undo" each return 2 with the message that --bank needs a path. The first of these runs on test.mdb at present, and the third returns nullopt. They should also check that "--undo --bank a.mdb" and "--undo --bank=a.mdb" still select a.mdb, and that --undo alone still selects test.mdb in the current folder. One more case is worth having: "--bank=" without any of the three commands should still return nullopt, because those arguments belong to other handlers.

@@ -27,6 +27,8 @@
 Request parse(const std::vector<std::string>& args) {
     Request r;
     std::vector<std::string> others;
+    bool bankGiven = false;     // --bank was among the arguments, with or without a path
+    bool pathExpected = false;  // the previous argument was --bank
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         Command c = a == "--undo" ? Command::Undo : a == "--redo" ? Command::Redo : a == "--history" ? Command::List
@@ -36,12 +38,22 @@
             // last one seen still becomes the command.
             if (r.command != Command::None && r.command != c) r.usageError = "Укажите одну команду";
             r.command = c;
-        } else if (a == "--bank" && i + 1 < args.size()) {
-            r.bank = args[++i];
+            // A command right after --bank is not its path, so that --bank has none; a file named
+            // like a command can still be given as --bank=PATH.
+            pathExpected = false;
+        } else if (pathExpected) {
+            r.bank = a;
+            pathExpected = false;
+        } else if (a == "--bank") {
+            // The last --bank counts, also when its path is missing, so an earlier path is dropped.
+            r.bank.clear();
+            bankGiven = true;
+            pathExpected = true;
         } else if (a.rfind("--bank=", 0) == 0) {
-            // 7 is the length of "--bank="; a bare "--bank=" leaves bank empty, so the default
-            // path below is used.
+            // 7 is the length of "--bank="; a bare "--bank=" leaves bank empty, which is reported
+            // below as a missing path.
             r.bank = a.substr(7);
+            bankGiven = true;
         } else {
             others.push_back(a);
         }
@@ -52,7 +64,13 @@
     // message.
     if (!others.empty() && r.usageError.empty())
         r.usageError = "Ключ «" + others.front() + "» не относится к командам --undo, --redo и --history";
-    if (r.bank.empty()) r.bank = (std::filesystem::current_path() / "test.mdb").string();
+    // The default bank is only for arguments without --bank: an undo must not land in a bank the
+    // user did not mean.
+    if (!bankGiven) {
+        r.bank = (std::filesystem::current_path() / "test.mdb").string();
+    } else if (r.bank.empty() && r.usageError.empty()) {
+        r.usageError = "После ключа --bank нужен путь к базе";
+    }
     return r;
 }
 
